The keystroke benchmark mixes inserts and deletes into one set of samples, so its median and 90th percentile cannot show whether typing a character costs more or less than removing it. Report the same wall-clock and CPU figures for inserts alone and for deletes alone as well. The combined figures must keep their names and values, so that results stay comparable with earlier runs.

The loop in keystroke flips typed after every iteration, so inserts and deletes alternate, and the timings of both go into the same wall and cpu vectors. The four counters are then computed from those mixed vectors, and the comment above them admits that each figure describes both kinds of keystroke together. If one kind becomes slower, the output does not say which one.

The mixture also makes the median awkward, because percentile sorts the samples and picks one by rank. Suppose every insert takes 100 µs and every delete takes 200 µs. With four samples the rank is 0.5 * 3 + 0.5, which is index 2, so median_wall_us is 200. With five samples, three of them inserts, the expression gives 2.5, which truncates to index 2 again, but the value there is now 100. The reported median therefore depends on whether the iteration count is odd or even. With separate sets, the insert median is 100 and the delete median is 200 for both counts.

I split the samples after the loop by index instead of pushing into separate vectors inside it. The first keystroke is an insert and the two kinds alternate strictly, so even indices are inserts and odd indices are deletes. This leaves the measured work as it is, which matters because the combined figures should stay comparable. The price is that the split depends on the alternation, so I note that dependency next to typed = !typed, where someone changing the order would see it. Registering separate insert and delete benchmarks is the other obvious route, but each would need an untimed opposite edit between samples to keep the note from growing or shrinking, and that complicates the loop for no better data.

Three sets of four counters would mean twelve nearly identical assignments, so a small helper, report, takes a prefix and the two vectors. An empty prefix produces the existing names median_wall_us, p90_wall_us, median_cpu_us and p90_cpu_us from the same full vectors, so their meaning does not change. The new counters carry insert_ or delete_ in front of those names. Since percentile takes its vector by value, sorting never disturbs the order of wall and cpu that the split relies on.

The edge case is a run with a single iteration, where there is no delete at all. percentile already returns 0 for an empty vector, so the delete_ counters read 0 in that case. I keep them instead of leaving them out, because tabular output is easier to handle when every run has the same set of counters, and the helper's comment says what the zeros mean. A check should confirm that both benchmarks print all twelve counters, and that with one iteration the insert_ figures equal the combined ones while the delete_ figures are zero.

@@ -117,6 +117,16 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// Publishes the four figures of one set of samples, with `prefix` in front of each counter name.
+// A set without samples reports zeros, so every run has the same counters.
+void report(benchmark::State& state, const std::string& prefix, const std::vector<double>& wall,
+            const std::vector<double>& cpu) {
+    state.counters[prefix + "median_wall_us"] = percentile(wall, 0.5);
+    state.counters[prefix + "p90_wall_us"] = percentile(wall, 0.9);
+    state.counters[prefix + "median_cpu_us"] = percentile(cpu, 0.5);
+    state.counters[prefix + "p90_cpu_us"] = percentile(cpu, 0.9);
+}
+
 // Types a character at (line, column) and deletes it again, alternately, one keystroke per
 // iteration.
 void keystroke(benchmark::State& state, bool in_fence) {
@@ -153,14 +163,19 @@
         cpu.push_back(thread_cpu_us() - c0);
         wall.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - w0).count());
         benchmark::DoNotOptimize(update);
-        typed = !typed;
+        typed = !typed;  // the split below relies on this strict alternation
     }
-    // Inserts and deletes go into the same samples, so each figure describes both kinds of
-    // keystroke together.
-    state.counters["median_wall_us"] = percentile(wall, 0.5);
-    state.counters["p90_wall_us"] = percentile(wall, 0.9);
-    state.counters["median_cpu_us"] = percentile(cpu, 0.5);
-    state.counters["p90_cpu_us"] = percentile(cpu, 0.9);
+    // The first keystroke is an insert, so the even samples are inserts and the odd ones deletes.
+    std::vector<double> insert_wall, insert_cpu, delete_wall, delete_cpu;
+    for (size_t i = 0; i < wall.size(); ++i) {
+        const bool insert = i % 2 == 0;
+        (insert ? insert_wall : delete_wall).push_back(wall[i]);
+        (insert ? insert_cpu : delete_cpu).push_back(cpu[i]);
+    }
+    // The figures without a prefix describe both kinds of keystroke together.
+    report(state, "", wall, cpu);
+    report(state, "insert_", insert_wall, insert_cpu);
+    report(state, "delete_", delete_wall, delete_cpu);
 }
 
 void BM_KeystrokeInProse(benchmark::State& state) { keystroke(state, false); }
